The check that compares the X server's picture with the canvas's back buffer skips parts of the canvas that nothing covers. While the move list or another composite widget lies on the canvas, pixels near the top left corner go uncompared, so a drawing fault there would pass. Only the places where widgets really stand should be left out, and the scripted session should confirm that the boards' squares are compared.

`screenDiffers` builds a region called `hidden` and ignores every differing pixel inside it. It fills the region from `w_->canvas().findChildren<QWidget*>()`, adding the `geometry()` of each visible widget. `findChildren` searches recursively by default, while `geometry()` is relative to the widget's own parent. For a direct child of the canvas the two agree. For a grandchild, such as the viewport inside a table or list, the rectangle is in the coordinates of the table but is used as if it were in those of the canvas.

The move list shows the effect. `MoveListPanel` is a `QTableWidget` that stands at the canvas's right edge. Suppose the canvas is 1290 pixels wide and the list occupies x from 1067 to 1289. Its viewport probably sits at about (0, 0) inside the list and is nearly as large. The present loop adds the correct rectangle at the right, and then a second one about 223 pixels wide at the left edge of the canvas. A wrong pixel at (150, 300) lies in that second rectangle, so it is not counted and the step passes. With the new region only the rectangle at the right is left out, and the same pixel raises `differ` to 1.

I take the direct children of the canvas and nothing deeper. Mapping each descendant to the canvas with `mapTo` would also give the right coordinates, but it adds nothing: a child widget is clipped to its parent, so the direct child's rectangle already covers whatever its descendants show. Mapping could even leave out too much when a descendant extends beyond its parent's visible part. The region moves into a small helper, `widgetsOnCanvas`, so that the comparison and a test step read the same one. Hidden children still do not count. The comment on `screenDiffers` names only the record panel's controls, although the move list is left out as well, so its wording changes too.

The comparison becomes stricter at every step where a composite widget is visible on the canvas. That should hold with the program as it is, because the canvas widget only shows its back buffer and uncovered pixels ought to match it. If a step does fail after this, it points to a difference that the misplaced rectangles were hiding, and the drawing is then the place to look.

The region needs a check of its own, since one that is too large makes the comparison pass silently. The natural place is right after the `resized-select` step, where a game is under way and the move list should still be visible beside the picture. There I require the centre of the move list to be inside the region, and the centre of each of the 64 squares on both boards to be outside it. A misplaced viewport rectangle at the left would cover squares of the left board's first files, so the old fault would be caught, and the failure message names the board, file and rank.

@@ -42,8 +42,19 @@
 
 private:
     // What the X server shows of the canvas, beside the back buffer: the count
-    // of differing pixels, outside the record panel's controls.
+    // of differing pixels, outside the widgets that lie on the canvas.
     int screenDiffers(const QString& step);
+    // Where those widgets (the record panel's controls, the move list) stand,
+    // in the canvas's coordinates. Only its direct children: the geometry of
+    // anything deeper is relative to another widget, and lies within them.
+    QRegion widgetsOnCanvas() const {
+        QRegion covered;
+        for (QObject* child : w_->canvas().children()) {
+            const auto* widget = qobject_cast<QWidget*>(child);
+            if (widget && widget->isVisible()) covered += widget->geometry();
+        }
+        return covered;
+    }
     QImage screen() const;
     // What the X server shows where `widget` stands.
     QImage onScreen(const QWidget& widget) const;
@@ -91,10 +102,7 @@
         qWarning() << step << "screen" << shown.size() << "buffer" << buffer.size();
         return shown.width() * shown.height();
     }
-    QRegion hidden;
-    for (QWidget* child : w_->canvas().findChildren<QWidget*>()) {
-        if (child->isVisible()) hidden += child->geometry();
-    }
+    const QRegion hidden = widgetsOnCanvas();
     int differ = 0;
     for (int y = 0; y < shown.height(); ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
@@ -211,6 +219,19 @@
     QCOMPARE(g.selection(BoardId::RIGHT).from.file, 2);
     QCOMPARE(g.selection(BoardId::RIGHT).from.rank, 7);
     checkStep("resized-select");
+    // The comparison leaves out the move list, but no square of the boards.
+    const QRegion covered = widgetsOnCanvas();
+    QVERIFY(covered.contains(window.moveList().geometry().center()));
+    for (BoardId id : {BoardId::LEFT, BoardId::RIGHT}) {
+        const QString board = id == BoardId::LEFT ? "left" : "right";
+        for (int file = 1; file <= 8; ++file) {
+            for (int rank = 1; rank <= 8; ++rank) {
+                const QPoint centre = window.canvas().mapFromGlobal(squareCentre(id, file, rank));
+                QVERIFY2(!covered.contains(centre),
+                         qPrintable(QString("%1 board, file %2, rank %3 is not compared").arg(board).arg(file).arg(rank)));
+            }
+        }
+    }
 
     // Maximised: as large as the screen allows.
     window.showMaximized();
